The permission page reads the phone and storage states only when it opens. A player who taps the system settings button, changes a permission there and comes back still sees the old status pictures, and has to close the page and open it again to see the real state. This makes the trip look as if it had failed. While the page is open, both rows should follow the real permissions within about a second, however the player reached the settings. Repeated permission queries during that time are fine, but a closed page should make none.

The permission page has two status pictures, `phone_status_` and `save_status_`. In `show`, the present code gets the area id, asks `class_tools::get_permissions_check` about each row and loads the open or the closed picture to match. The comment there gives the reason for doing this at every opening: the player can change a permission in the system settings between two visits, while the page object lives on.

That reasoning covers a change between two visits, but not one during a visit. The page itself invites the second case, because `on_btn_system_set` calls `class_tools::open_app_details` and returns when that succeeds. The handler leaves the page open, so the player comes back to the same page. Nothing in `show` runs again at that moment, and the pictures keep the state from before the trip.

Take a player in area 1 who has not granted the phone permission. `show` gets false for that row and loads `common/setting/status_close.png`. The player taps the settings button, grants the permission and returns. Under the present lines the row still shows `status_close.png`, although a query would now give true. Only the next call of `show` loads `status_open.png`.

The page therefore needs a second occasion to read the states. The neatest one would be an event that says the application is in the foreground again, but I know of no such notification that this page could hook into. Overriding a life-cycle method such as `onEnter` would need a new declaration in the class, and a trip to the settings probably does not take the node out of the running scene anyway. What `Node` does offer is a timer with a callback and a string key, which needs no new member.

So I let `show` start a repeating timer on the page that reads both permissions again. One second is a sensible interval. It is short enough that the player sees the row change soon after returning, and it costs two queries per tick on the main thread. The frame loop probably stands still while the application is in the background, so the first tick after the return does the useful work. If the loop does keep running there, the result is the same.

I considered starting the timer only in `on_btn_system_set`, after the settings have opened. That would miss the branch where `open_app_details` gives false and the hint tells the player how to find the settings by hand. It would also miss a player who leaves through the home screen without touching the button. Starting it in `show` covers all of these routes with one rule, and the handler needs no new statement, only a comment that explains why it can stay quiet.

The reading moves out of `show` into a helper, `refresh_power_status`, which both the opening and the timer call. This keeps the two from drifting apart: the same area id, the same permission lists and the same pictures are used in both places. The helper works through the page's public getters and its public static permission functions, so the class needs no new declaration. `show` still makes the first reading at once, so the states are right from the start of the visit and do not wait for the first tick.

Loading a texture every second for a state that has not changed would be wasteful. `show_power_status` therefore stores the resolved file path as the picture's name after loading it, and returns early when the next reading leads to the same path. A name is a plain property of every node, so this too needs no new member. I compare the path that `popup_kit::common_file` gives, not the bare boolean, so the comparison is about the file that was really loaded.

With that in place the earlier example runs differently. At the opening, the phone picture gets the closed file and its path as name. After the player grants the permission, the next tick gets true, the path for `status_open.png` differs from the stored name, and the open picture is loaded. If the storage permission is untouched and still denied, its path equals the stored name and the helper returns without loading anything. A permission that is withdrawn during the visit takes the same path in the other direction.

Closing needs care, because the page object can outlive a visit. A popup stays visible until its closing animation has ended, and after that a hidden node in the running scene can still receive ticks. The callback therefore tests `isVisible` first and makes no query while the page is hidden. A tick that falls into the short closing animation may still read the states, which is harmless.

I could instead let the callback remove its own timer once it finds the page hidden. That depends on the scheduler tolerating the destruction of a callback while it is running, which I would have to check first. An idle tick that only tests a flag is cheaper than that risk. At the next opening, `watch_power_status` unschedules the key and schedules it again, so there is one timer per page and its interval starts afresh with the visit.

The callback captures the page as a raw pointer. That is sound because the timer belongs to the page's own node: the engine removes a node's schedules in `cleanup`, and they are paused while the node is not running. Retaining the page in the callback would be worse, since a timer owned by the page would then keep the page alive.

Several comments have to follow the behaviour. The description at the top says that the states are read at each opening, which is no longer the full story. The comment in `init` about the closed start picture and the one in `show` about the lookup need the timer added. The comment in `on_btn_system_set` should say that nothing more is needed there because the page follows the settings by itself. The hint text and the condition for showing it stay as they are.

A test should open the page with the phone permission denied, grant it, advance the director by a little more than one second without calling `show` again, and expect the open picture in the phone row and an unchanged storage row. A second case should withdraw the permission during the visit and expect the closed picture. A third should close the page, let the closing animation finish, advance several seconds and expect no further permission query. It should then open the page again and check that the current state appears at once.

@@ -3,8 +3,9 @@
  * scrolling picture about personal information, and a page with the state of the phone and storage
  * permissions. Each page is reached through a static Show method that fetches the shared instance,
  * gives up if there is none, sets a new z-order and makes it visible. The two picture pages are
- * built by the same helpers and stay as init made them. The permission page reads its states again
- * at each opening and can send the player to the system's app settings.
+ * built by the same helpers and stay as init made them. The permission page reads its states at
+ * each opening and again every second while it is open, because it can send the player to the
+ * system's app settings and is still there when the player comes back.
  */
 #include "scenes/logon/UIPrivacyPages.h"
 
@@ -31,6 +32,12 @@
 constexpr float kMoreRoom = 38;  // below the third-party picture: the link button
 constexpr float kLabelSize = 28;
 const engine::Color3B kLabelColour(123, 56, 38);
+// Time between two readings of the permission states while the page is open. It is short enough
+// for a player who returns from the system settings to see the change soon, and long enough to
+// keep the two queries of a reading cheap.
+constexpr float kStatusSeconds = 1.0f;
+// The key of the timer that makes these readings. It is scheduled on the page itself.
+constexpr const char* kStatusTimer = "privacy_power_status";
 
 // The frame of the two picture pages: back panel, title, scroll view.
 engine::ui::ScrollView* build_picture_page(UIPopups* page, const char* title) {
@@ -78,6 +85,38 @@
 const char* status_picture(bool granted) {
     return granted ? "common/setting/status_open.png" : "common/setting/status_close.png";
 }
+
+// Shows the state of one row. The picture's name keeps the file that was loaded last, so a reading
+// that finds the same state does not load the texture again.
+void show_power_status(engine::ui::ImageView* picture, bool granted) {
+    const std::string file = popup_kit::common_file(status_picture(granted));
+    if (picture->getName() == file) return;
+    picture->loadTexture(file);
+    picture->setName(file);
+}
+
+// Asks the system for both permissions and brings the two rows up to date.
+void refresh_power_status(const UISetPrivacyPower* page) {
+    const int area = get_share_global_data()->get_area_id();
+    show_power_status(page->get_phone_status(),
+                      class_tools::get_permissions_check(UISetPrivacyPower::phone_permissions(area)));
+    show_power_status(page->get_save_status(),
+                      class_tools::get_permissions_check(UISetPrivacyPower::storage_permissions(area)));
+}
+
+// Repeats the reading while the page is open. The old timer is dropped first, so there is one per
+// page and its interval starts with the visit.
+void watch_power_status(UISetPrivacyPower* page) {
+    page->unschedule(kStatusTimer);
+    // The timer belongs to the page's node, so the plain pointer does not outlive the page.
+    page->schedule(
+        [page](float) {
+            // A closed page can live on in the scene and still get its ticks; it asks for nothing
+            // until it is opened again.
+            if (page->isVisible()) refresh_power_status(page);
+        },
+        kStatusSeconds, kStatusTimer);
+}
 }  // namespace
 
 // ---- third parties -------------------------------------------------------------
@@ -159,7 +198,8 @@
     phone_hint_ = popup_kit::add_button(this, "common/setting/btn_use_hint.png", engine::Vec2(60, 60), false);
     phone_explanation_ = popup_kit::add_picture(this, "common/setting/img_show_phone.png", engine::Vec2(92, 116));
     // Both rows start with the closed picture; show replaces it with the real state before the
-    // player relies on it.
+    // player relies on it, and the timer that show starts keeps the state current during the
+    // visit.
     phone_status_ = popup_kit::add_picture(this, "common/setting/status_close.png", engine::Vec2(230, 60));
     popup_kit::add_picture(this, "common/setting/img_power_save.png", engine::Vec2(-260, -50));
     add_power_label(this, "文件存储和访问", engine::Vec2(-230, -50));
@@ -220,12 +260,12 @@
     phone_explanation_->setVisible(false);
     save_explanation_->setVisible(false);
     // The states are looked up at every opening and not in init, because the player can change a
-    // permission in the system settings between two visits while this page object lives on.
-    const int area = get_share_global_data()->get_area_id();
-    phone_status_->loadTexture(
-        popup_kit::common_file(status_picture(class_tools::get_permissions_check(phone_permissions(area)))));
-    save_status_->loadTexture(
-        popup_kit::common_file(status_picture(class_tools::get_permissions_check(storage_permissions(area)))));
+    // permission in the system settings between two visits while this page object lives on. This
+    // first reading is made at once, so the page does not open with an old state.
+    refresh_power_status(this);
+    // The player can also change a permission during the visit: the page stays open behind the
+    // system settings, and show is not called when the player comes back.
+    watch_power_status(this);
 }
 
 void UISetPrivacyPower::on_btn_phone_hint(engine::Ref*, TouchType type) {
@@ -245,8 +285,9 @@
 void UISetPrivacyPower::on_btn_system_set(engine::Ref*, TouchType type) {
     if (type != TouchType::ENDED) return;
     popup_kit::play_click();
-    // When the settings could be opened there is nothing more to say; otherwise the hint tells the
-    // player how to find them by hand.
+    // When the settings could be opened there is nothing more to do: the timer started in show
+    // picks up what the player changes there. Otherwise the hint tells the player how to find them
+    // by hand, and the timer covers that way as well.
     if (class_tools::open_app_details()) return;
     UIHinting::ShowHinting(settings_hint(get_share_global_data()->get_app_name()), false);
 }
